When a stored watched folder cannot be read from JSON, the error passes on only the reader's text about a field. It does not say which folder was refused, and a damaged bookmark is described simply as "not base64 data". Someone with several watched folders, or a hand-edited file, has to search for the bad entry. The error should identify the folder by whatever name, path or id the JSON still holds, and should say what is wrong with the bookmark text and where. Which folders are accepted, and the stored format, must not change.

When `watchedFolderFromJson` refuses a folder, it returns `reader.error()` unchanged. The reader is built from one object and knows nothing about the folder as a whole, so its text can only concern a field. If the caller is going through several stored folders, which is probably the usual situation, a message about `bookmarkData` could belong to any of them. The information that would settle the question is still in the JSON object, but it is dropped at the moment of failure.

The bookmark has a second, similar loss. `QByteArray::fromBase64Encoding` returns a result that carries a `decodingStatus`, which distinguishes an illegal character, a wrong input length and misplaced padding. `optionalData` only tests whether the result is true and then records the fixed text "not base64 data". Bookmark text is long and opaque to a human reader, so a position is far more useful than the bare statement that something is wrong.

Take an object with the display name "Projects", the path "/data/Projects" and the bookmark text "QUI*". Today the problem handed to `reader.fail` is "not base64 data", and nothing in it mentions Projects. With the new code the problem becomes "not base64 data: character 4 is not allowed", and the returned error starts with `watched folder "Projects" at /data/Projects: `. What follows that prefix is the reader's own text, which probably combines the key with the problem.

The obvious source for the name would be the `folder` value that has just been filled in, but that does not work. The reader keeps its first failure and returns a default value for every later read. If `id` is broken, `displayName` and `path` come back empty although both are sound in the JSON. The label therefore has to be built from the raw `object`. `QJsonValue::toString()` returns an empty string both for a missing key and for a value of another type, so a damaged name does no harm there.

`ObjectReader` also accepts a context string in its constructor, and passing the label there is the other option the code suggests. I decide against it for two reasons. The header does not say how the context is combined with the key, so the final wording would rest on something I would still have to check. The label would also be built for every folder, although it is needed only for a refused one. Composing the text at the single failing return avoids both points.

The label has to cope with partly damaged objects, since those are the ones that end up here. With both name and path I use both, because two folders can share a last path component while the path is unique. With only one of them I use that one. If neither is usable I fall back to the raw `id` text, even if it is not a valid UUID, because it can still be searched for in the file. If that is missing too, the text is "unnamed watched folder", which at least says what kind of entry was refused.

Folder names are arbitrary text and may contain percent signs. Chained `arg` calls would treat a "%2" inside the name as a placeholder for the next argument. The overload that takes both strings replaces them in one pass, so a folder called "100%2" appears unchanged. I use the same form when joining the label and the reader's error, because the label can contain such a name as well.

For the bookmark position I look for the first byte outside the 64 data characters. This is the byte the strict decoder stops at, both for an illegal character and for misplaced padding, because everything before it must have been data. "Q=I=" has a length divisible by 4, but its first "=" is neither the last character nor the start of a final pair, so the text reports padding at character 2. "QUI=x" has 5 characters, and the decoder complains about the length as soon as it meets the "=", so there I report the count of 5 instead of a position. Positions count from 1, as a person would count them.

The search needs the same bytes the decoder saw, so the Latin-1 conversion moves into a named `encoded` variable instead of being a temporary. A character outside Latin-1 is turned into a "?" by that conversion, and "?" is not a data character, so it is still refused and its position still matches the text. The flag passed to the decoder stays the same, so exactly the same bookmark texts decode as before. The words "not base64 data" also stay at the start of every bookmark problem.

On the calling side, the return type stays `std::expected<WatchedFolder, QString>` and a successful read takes the same path as today. The tests I know of for broken and missing keys check only `has_value()`, so they do not depend on the wording. Before merging I would still check whether any caller compares the error text exactly, since that text is the one thing that changes for it.

Tests should pin down the label and the bookmark problems separately. One case should break `id` in an otherwise sound object and expect the name and path in the error, because that fails if someone later builds the label from `folder`. Further cases should remove the path, the name and then both, to cover the fallbacks. For the bookmark, "QUI*", "Q=I=" and "QUI=x" cover the three kinds of decoding failure, and a name containing "%2" covers the substitution.

@@ -2,12 +2,15 @@
  * Derives a watched folder's URL, size change, snooze state and level from its stored fields, and
  * round-trips the folder through a JSON object. Optional fields are written only when present and
  * read back through the reader's optional accessors. Bookmark bytes travel as Base64 text, decoded
- * strictly so corrupt text fails the whole folder instead of becoming empty data.
+ * strictly so corrupt text fails the whole folder instead of becoming empty data. The error of a
+ * refused folder says which folder it was, as far as its JSON still tells.
  */
 #include "Models/WatchedFolder.h"
 
 #include "Shared/Foundation/Json.h"
 #include "Shared/Foundation/NumericConversion.h"
+
+#include <algorithm>
 
 QUrl WatchedFolder::url() const
 {
@@ -44,6 +47,32 @@
 
 namespace {
 
+// One of the 64 characters that carry data; the padding "=" is not among them.
+bool isBase64Data(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// Says why the strict decoding of `encoded` ended with `status`. Positions count from 1.
+QString base64Problem(const QByteArray& encoded, QByteArray::Base64DecodingStatus status)
+{
+    // The decoder stops at the first character that is not data, so that is the one to report.
+    const auto firstOther = std::find_if_not(encoded.cbegin(), encoded.cend(), isBase64Data);
+    const qint64 position = firstOther - encoded.cbegin() + 1;
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("not base64 data: character %1 is not allowed").arg(position);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("not base64 data: padding at character %1 starts too early").arg(position);
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("not base64 data: padded length %1 is not a multiple of 4").arg(encoded.size());
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("not base64 data");
+}
+
 std::optional<QByteArray> optionalData(Json::ObjectReader& reader, const QString& key)
 {
     // A missing key means no bookmark; only present text is decoded.
@@ -52,13 +81,34 @@
         return std::nullopt;
     // AbortOnBase64DecodingErrors makes any invalid character fail the decode rather than being
     // skipped.
-    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text->toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         // Recording the failure on the reader makes the final ok() check reject the whole folder.
-        reader.fail(key, QStringLiteral("not base64 data"));
+        reader.fail(key, base64Problem(encoded, decoded.decodingStatus));
         return std::nullopt;
     }
     return *decoded;
+}
+
+// Names the folder stored in `object` for an error text. Reads the raw JSON because the reader,
+// once it has failed, returns default values even for sound fields.
+QString folderLabel(const QJsonObject& object)
+{
+    // toString() is empty for a missing key and for a value that is not a string.
+    const QString name = object.value(QStringLiteral("displayName")).toString();
+    const QString path = object.value(QStringLiteral("path")).toString();
+    // A single arg() call fills both places, so a "%2" inside the name stays as it is.
+    if (!name.isEmpty() && !path.isEmpty())
+        return QStringLiteral("watched folder \"%1\" at %2").arg(name, path);
+    if (!path.isEmpty())
+        return QStringLiteral("watched folder at %1").arg(path);
+    if (!name.isEmpty())
+        return QStringLiteral("watched folder \"%1\"").arg(name);
+    const QString id = object.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("watched folder with id %1").arg(id);
+    return QStringLiteral("unnamed watched folder");
 }
 
 } // namespace
@@ -105,6 +155,6 @@
         .bookmarkData = optionalData(reader, QStringLiteral("bookmarkData")),
     };
     if (!reader.ok())
-        return std::unexpected(reader.error());
+        return std::unexpected(QStringLiteral("%1: %2").arg(folderLabel(object), reader.error()));
     return folder;
 }
